The integrity tests pass only sound trees that are empty or were built by appending children. Nothing shows that the check still accepts a tree after the other tree edits: inserting at the front, before or after a sibling, removing and re-adding a node, wrapping a node, moving all children to another parent, or repairing links set by hand. Each of these rewrites first-child, last-child or sibling links. Please cover them, each on its own tree, and make sure that a node lost from the tree is noticed too. The existing cases must stay as they are.

SoundTreePasses asks checkTreeIntegrity about two trees: the SmallTree fixture and an empty document. The fixture's links come from appendChild alone, as the end of its constructor shows with appendChild(a, a2) and appendChild(c, c1). So the positive side of these tests covers only one way of making links, while the negative side has a whole table of breakages.

That matters because the other tree edits in the node header do different link work. insertFirstChild has to move firstChild and give the old first child a previous sibling. insertAfter on the last sibling has to move lastChild. removeNode on an only child has to clear both child links of the parent. If the check rejected one of those results, or an edit left a link stale, none of the present sound cases would show it.

I follow the pattern that the file already uses for breakages: a table of named cases with a std::function each, a SCOPED_TRACE with the name, and a fresh SmallTree per case. A breakage needs a mend step because its tree is wrong until the link is put back. An edit leaves a sound tree by design, so its case needs no repair before the destructor runs. For that reason I give the edits their own small struct instead of adding rows to kBreakages with an empty mend.

Soundness alone is too weak a result for an edit. The check agrees links with their partners below the root, so it presumably says nothing about a node that no link leads to any more. Take the case that removes b and appends it to the root again. If the append did nothing, the root would hold a and c, neatly linked to each other, and the tree would count as sound although b is gone. Each row therefore also states how many nodes must be below the root afterwards.

The counting uses nextInDocumentOrder from the node header, with the root as boundary. It goes down to a first child, then to the next sibling, and climbs through parents until it reaches the boundary. It starts at the root's firstChild, so the root itself is not counted and an empty document would give 0. It needs no recursion and no extra include.

The walk trusts the links, so on a damaged tree it might never end. The new test therefore asserts soundness with ASSERT_TRUE before it counts, where the breakage test can use EXPECT_FALSE and carry on. A failing edit stops the loop there, and that is acceptable because its name is already in the trace.

Two examples show the numbers. The fixture has six nodes: a, a1, a2, b, c and c1. Inserting a new node before a makes it the root's first child and a's previous sibling, and the count must be 7. Moving the children of a to c gives c the children c1, a1 and a2 and leaves a with none, so the count must stay 6. Under the present lines neither tree is ever handed to the check. I also state the 6 once for the untouched fixture in SoundTreePasses, so that the numbers in the table have a checked starting point.

I choose the rows by which ends of the sibling list they touch: a new first child with and without existing children, a node before the first sibling, between two siblings and after the last one, a middle sibling moved to the end, an only child moved away, the last sibling wrapped, and all children moved. The last row sets parent, prev and next of a new node by hand and calls repairSiblingLinks, which the header describes as the way to make such a node part of the tree.

Ownership decides which edits I leave out. The fixture releases its nodes through the tree, so a row that only removed a node would leave it unreleased. Rows that call removeNode therefore always put the node back, and every new node is linked in at once. I leave out the rewrites that free an element, such as unwrapElement, because the fixture would keep a pointer to it and because freeing depends on the node's kind, which these plain nodes never set. The comment on the destructor should state the rule that every node must still be in the tree.

The remaining points are small. The comment at the top has to mention that edited trees pass too. The new table sits inside the same clang-format off region as kBreakages, so its rows stay compact. The breakage rows and their test keep their contents, and since only tests change, nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The tree-integrity check: a sound tree passes, and each kind of broken link fails it.
+// The tree-integrity check: a sound tree passes, also after each kind of tree edit, and each kind
+// of broken link fails it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
         appendChild(a, a2);
         appendChild(c, c1);
     }
-    // Releases the nodes through the tree, so the links must be whole again by the time this runs.
+    // Releases the nodes through the tree, so the links must be whole again by the time this runs,
+    // and every node must still be in the tree.
     ~SmallTree() { releaseDocument(doc); }
 };
 
@@ -40,6 +42,21 @@
     std::function<void(SmallTree&)> breakIt;
     std::function<void(SmallTree&)> mend;  // puts the link back so the tree can be freed
 };
+
+// One change of the tree's shape that must leave it sound, and the number of nodes below the root
+// afterwards. A node that is taken out must be put back, so that the tree still releases it.
+struct TreeEdit {
+    const char* name;
+    int nodes;
+    std::function<void(SmallTree&)> apply;
+};
+
+// Counts the nodes below the root. It follows the links, so the tree must have passed the check.
+int countNodes(const Document& doc) {
+    int count = 0;
+    for (const Node* n = doc.root.firstChild; n != nullptr; n = nextInDocumentOrder(n, &doc.root)) ++count;
+    return count;
+}
 
 // clang-format off
 const Breakage kBreakages[] = {
@@ -59,16 +76,49 @@
     {"last child without a first child", [](SmallTree& t) { t.b->lastChild = t.c1; },
      [](SmallTree& t) { t.b->lastChild = nullptr; }},
 };
+
+const TreeEdit kTreeEdits[] = {
+    {"new first child before others", 7, [](SmallTree& t) { insertFirstChild(t.a, newNode(nullptr)); }},
+    {"first child of a childless node", 7, [](SmallTree& t) { insertFirstChild(t.b, newNode(nullptr)); }},
+    {"node before the first sibling", 7, [](SmallTree& t) { insertBefore(t.a, newNode(nullptr)); }},
+    {"node between two siblings", 7, [](SmallTree& t) { insertBefore(t.b, newNode(nullptr)); }},
+    {"node after the last sibling", 7, [](SmallTree& t) { insertAfter(t.c, newNode(nullptr)); }},
+    {"middle sibling moved to the end", 6, [](SmallTree& t) { removeNode(t.b); appendChild(&t.doc->root, t.b); }},
+    {"only child moved to another parent", 6, [](SmallTree& t) { removeNode(t.c1); appendChild(t.b, t.c1); }},
+    {"last sibling wrapped", 7, [](SmallTree& t) { wrapNode(newNode(nullptr), t.c); }},
+    {"all children moved to another parent", 6, [](SmallTree& t) { reparentChildren(t.a, t.c); }},
+    {"links set by hand and repaired", 7, [](SmallTree& t) {
+         Node* added = newNode(nullptr);
+         added->parent = &t.doc->root;
+         added->prev = t.a;
+         added->next = t.b;
+         repairSiblingLinks(added);
+     }},
+};
 // clang-format on
 
 TEST(TreeIntegrity, SoundTreePasses) {
     SmallTree tree;
     EXPECT_TRUE(checkTreeIntegrity(*tree.doc));
+    // The number that the node counts of the tree edits start from.
+    EXPECT_EQ(countNodes(*tree.doc), 6);
     // A document without any nodes has a root with neither first nor last child, and that counts
     // as sound.
     Document* empty = createDocument();
     EXPECT_TRUE(checkTreeIntegrity(*empty));
     releaseDocument(empty);
+}
+
+TEST(TreeIntegrity, EachTreeEditLeavesASoundTree) {
+    for (const TreeEdit& edit : kTreeEdits) {
+        SCOPED_TRACE(edit.name);
+        SmallTree tree;
+        edit.apply(tree);
+        // Counting a tree with wrong links might not end, so the test stops here if it has any.
+        ASSERT_TRUE(checkTreeIntegrity(*tree.doc));
+        // A tree that lost a node can still be sound; only the count tells.
+        EXPECT_EQ(countNodes(*tree.doc), edit.nodes);
+    }
 }
 
 TEST(TreeIntegrity, EachBrokenLinkFails) {
